The report has two tables, one for the curves and one for the results, and the code that builds them writes out the same table markup twice: the opening tag with its border, spacing and padding, the heading row, the loop over the data rows and the closing tag. A change to how the report's tables look has to be made in both places, and forgetting one leaves the tables different within one document. The table markup should be defined in one place that both tables share. The markup produced for any report must stay exactly as it is today.

`CurvesHtml` and `TableHtml` each assemble a table by hand. Both write `<table border="1" cellspacing="0" cellpadding="3">`, both call `Row` with "th" for the headings, both loop over their data calling `Row` with "td", and both finish with `</table>`. The only real differences are what stands in front of the table and where the cells come from. `CurvesHtml` closes a paragraph first and takes four fields of each `ReportCurve`, while `TableHtml` writes the 結果 heading and takes `report.headings` and `report.rows` as they are.

The duplication matters because the attributes are the look of the table. If someone raises the padding to 4 in one function, nothing reminds them of the other, and the report ends up with two tables that do not match. The opening tag is also easy to miss when searching by eye, because in both functions it sits in the middle of a longer literal, after `</p>` in one and after `</h2>` in the other. `TextHtml` puts both tables into the same text, so a mismatch would show within a single report.

I want one helper, `Table`, which takes the headings and the rows and returns everything from the opening tag to the closing one. It sits directly after `Row`, which it calls, and before the functions that build the sections. Its parameter types follow from the data: `report.rows` is already a vector of string vectors and `report.headings` a string vector, so the results section can pass both without any conversion. For the curves I collect the four fields of each curve into the same shape and pass the four fixed headings as a braced list.

A smaller step would be a shared constant for the opening tag alone. That would keep the attributes equal, but both functions would still repeat the heading row, the loop and the closing tag. Going the other way, a helper that takes a callback turning a `ReportCurve` into cells would avoid the intermediate vector, but it is more machinery than two callers justify. The vector costs little: the present loop already builds a temporary string vector for every curve to hand to `Row`, so the new code copies the same strings and merely holds them together until the table is written.

With a helper called `Table`, the name `TableHtml` for the results section becomes misleading, since the curves section contains a table too. I rename it `ResultsHtml`, which matches its heading 結果 and reads naturally beside `SourcesHtml` and `CurvesHtml` in `TextHtml`. That call has to follow the rename, and the order of the sections there stays the same. The callers elsewhere in the program go through `ReportHtml`, `ReportPdf` and `PaintReport`, whose signatures I do not touch.

As an example, take one curve with the legend "lot7.csv 1 kHz", S "0.785", ε_r "11.9" and the rule "自動". Today `CurvesHtml` appends `</p>`, a newline and the opening table tag in one literal, then the heading row, then one row with those four cells, then `</table>` and a newline. With the helper it appends `</p>` and a newline, and `Table` supplies the opening tag, the same heading row, the same data row and the same closing tag. The concatenated string is identical, because the long literal is only split at the newline before `<table`.

The empty cases come out the same as well. With no curves, the present loop runs zero times and leaves a table holding only the heading row; the new code passes an empty vector and `Table` also writes just that row. For the results, headings such as {"ファイル", "点数"} with no rows give `<h2>結果</h2>`, the opening tag, one heading row and the closing tag, both before and after.

A test should pin the output rather than the helper, which is internal to this code. Comparing the text that `ReportHtml` returns for a report with one curve and two result rows against the present markup would catch a lost newline or a changed attribute. The same comparison with no curves and no rows covers the heading-only tables. It is also worth asserting that the opening tag with its three attributes occurs exactly twice, since that is the property this refactoring protects.

@@ -42,6 +42,18 @@
     return row + QStringLiteral("</tr>\n");
 }
 
+// The headings in a first row of <th> cells, then each of the rows in <td> cells. Every table of
+// the report is made here, so that they all look the same.
+QString Table(const std::vector<std::string>& headings,
+              const std::vector<std::vector<std::string>>& rows) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += Row(headings, "th");
+    for (const std::vector<std::string>& row : rows) {
+        html += Row(row, "td");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 // One paragraph per source; the path line appears only when the path is not empty, and each note
 // is marked with "注意".
 QString SourcesHtml(const AnalysisReport& report) {
@@ -67,22 +79,17 @@
     for (const std::string& constant : report.constants) {
         html += Escaped(constant) + QStringLiteral("<br>");
     }
-    html += QStringLiteral("</p>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
-    html += Row({"曲線", "S (mm²)", "ε_r", "当てはめ範囲"}, "th");
+    html += QStringLiteral("</p>\n");
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(report.curves.size());
     for (const ReportCurve& curve : report.curves) {
-        html += Row({curve.legend, curve.areaMm2, curve.permittivity, curve.rule}, "td");
-    }
-    return html + QStringLiteral("</table>\n");
-}
-
-QString TableHtml(const AnalysisReport& report) {
-    QString html =
-        QStringLiteral("<h2>結果</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
-    html += Row(report.headings, "th");
-    for (const std::vector<std::string>& row : report.rows) {
-        html += Row(row, "td");
-    }
-    return html + QStringLiteral("</table>\n");
+        rows.push_back({curve.legend, curve.areaMm2, curve.permittivity, curve.rule});
+    }
+    return html + Table({"曲線", "S (mm²)", "ε_r", "当てはめ範囲"}, rows);
+}
+
+QString ResultsHtml(const AnalysisReport& report) {
+    return QStringLiteral("<h2>結果</h2>\n") + Table(report.headings, report.rows);
 }
 
 // Everything but the plots, as HTML that QTextDocument and a browser both show.
@@ -91,7 +98,7 @@
     // browser's print.
     return QStringLiteral("<h1>C–V 解析レポート</h1>\n<p>%1 junction-cv</p>\n")
                .arg(Escaped(report.date)) +
-           SourcesHtml(report) + CurvesHtml(report) + TableHtml(report) +
+           SourcesHtml(report) + CurvesHtml(report) + ResultsHtml(report) +
            QStringLiteral("<h2 style=\"page-break-before: always\">グラフ</h2>\n");
 }
 
